The secrets test is meant to hold that passwords and codes travel only in request bodies, but it checks only the console lines and the API log rows. A call that also put a password in its address, query or a header would pass. The log checks also match a secret only as it is typed, so a percent-encoded one would go unnoticed. Check what each call sends outside its body, allowing for the one call that deliberately uses the query. Recognise the percent-encoded form, and cover a password containing characters that an address escapes.

After the call returns, the loop over the cases checks that each secret is absent from two places: the recorded console lines and the name, type and status of every ApiHistory row. Both checks are a plain contains on c.secret. Neither looks at the request itself, so nothing here would fail if an operation also wrote its password into the address or a header. Such a leak would stay quiet as long as the client's own logging masked it, and that masking is exactly what makes it hard to notice from the logs.

The second weakness is the comparison. A password with an ampersand or an equals sign does not appear in an address as it was typed; it appears percent-encoded. Take Sandi&Reset=776 and a console line ending in newPassword=Sandi%26Reset%3D776. The present line.contains(c.secret) is false for that line, so EXPECT_FALSE passes although the whole password is readable to anybody who decodes it. The other secrets are probably all letters, digits and hyphens, which percent-encoding leaves alone, so the gap does not show with them.

For the request, I can use what the client already hands back. ApiResponse has a request member, documented as the request that produced the answer, and ApiRequest exposes url(), query and headers. The fake server's record would be the other candidate, but I would first have to check what it keeps besides the body, whereas these members are declared. I collect the address, the query values and the header values into one list. The query is included next to the address because it is folded into the path at some point inside the client, and I do not want the check to depend on whether the returned request still holds it separately.

One case has to be treated differently. The tagged call that goes through ApiManager::send puts its secret in the query on purpose, so that the masking can be seen. I give Case a secretInQuery member, false by default, and set it for that call only. The default keeps the other entries as they are. I prefer this to a second match on the start of the case name, because the expectation then stands beside the call that causes it. The existing name match for the history row stays, since that row depends on the two X-Internal-Api headers and not on the query.

The expectation is an equality between what was found and secretInQuery, not just a check for absence. That matters because an absence check can pass for the wrong reason: if the returned request were empty, every case would look clean. For the tagged call the secret must be found, so the same run shows that the returned request is filled in and that the search can see a secret there. For the other cases the same expression demands false.

For the comparison, a small helper accepts the secret as typed or in the form QUrl::toPercentEncoding gives. The encoded search ignores case, because hex digits may be written as %3D or %3d and both mean the same character. With the line above, the helper returns true and the check fails as it should. For a value such as 908172 the encoded form equals the typed one, so nothing changes. I use the helper for the console lines, the history fields and the request parts, so that all three follow one rule.

The helper needs a secret that exercises it, so I add a password reset with Sandi&Reset=776. Both special characters are escaped in a query but written unchanged in a JSON string, so a search for the typed text in the request body still works. A quotation mark or backslash would be escaped in JSON and make that search fail for an unrelated reason. I also leave out a space, because some encoders write it as a plus sign.

Failure output deserves a little care. The console check already prints the offending line, which is useful and involves invented secrets only. The new expectation reports two booleans, and SCOPED_TRACE names the case, which is enough to find the operation at fault. QUrl gets its own include, so the helper does not rely on another header to bring it in. Everything stays inside the test, and no existing check is loosened: each one still rejects whatever it rejected before.

@@ -13,6 +13,7 @@
 #include "quorvel/realm/schemas_sync.h"
 
 #include <QLoggingCategory>
+#include <QUrl>
 
 #include <functional>
 
@@ -32,6 +33,25 @@
 void recordConsole(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
     consoleLines() << QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message;
+}
+
+// Whether text holds the secret as it is typed or percent-encoded, the form an address gives to
+// characters such as & and =. The hex digits of that form may be in either case.
+bool carries(const QString& text, const QString& secret)
+{
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(secret));
+    return text.contains(secret) || text.contains(encoded, Qt::CaseInsensitive);
+}
+
+// What a request sends besides its body: the address, the query values and the header values.
+QStringList sentOutsideBody(const api::ApiRequest& request)
+{
+    QStringList parts{request.url()};
+    for (const auto& parameter : request.query)
+        parts << parameter.second.toText();
+    for (const auto& header : request.headers)
+        parts << QString::fromUtf8(header.second);
+    return parts;
 }
 
 } // namespace
@@ -82,6 +102,8 @@
         // Builds the call from the case's secret, so each case sends a different secret and can
         // only find its own.
         std::function<QCoro::Task<api::ApiResponse>(const QString&)> request;
+        // Set for the one call that puts its secret in the query on purpose, to show the masking.
+        bool secretInQuery = false;
     };
     const std::vector<Case> cases = {
         {"sign-in password", QStringLiteral("Sandi-SignIn-771"),
@@ -136,6 +158,12 @@
              r.setHeader("X-Internal-Api-Name", "Change password");
              r.setHeader("X-Internal-Api-Type", "OUT");
              return api::ApiManager::send(std::move(r));
+         },
+         true},
+        {"reset password with characters an address escapes", QStringLiteral("Sandi&Reset=776"),
+         [](const QString& s) {
+             return api::ApiManager::resetPassword(QStringLiteral("kasir@demo.test"), s,
+                                                   QStringLiteral("+6281200000001"));
          }},
     };
     for (const Case& c : cases) {
@@ -153,12 +181,18 @@
 
         EXPECT_FALSE(consoleLines().isEmpty()) << "the client logs every call";
         for (const QString& line : consoleLines())
-            EXPECT_FALSE(line.contains(c.secret)) << line.toStdString();
+            EXPECT_FALSE(carries(line, c.secret)) << line.toStdString();
+        // Outside the body the secret is found only where the case puts it there itself; finding
+        // it in that case shows that this search sees what was sent.
+        bool outsideBody = false;
+        for (const QString& part : sentOutsideBody(answer.request))
+            outsideBody = outsideBody || carries(part, c.secret);
+        EXPECT_EQ(outsideBody, c.secretInQuery);
         // Every stored row is checked, including rows from earlier cases and tests; a missing
         // field counts as empty text.
         for (const ApiHistory& row : Realms::get().query<ApiHistory>(QStringLiteral("TRUEPREDICATE")).freeze()) {
             for (const auto& field : {row.name(), row.type(), row.status()})
-                EXPECT_FALSE(field.value_or(QString()).contains(c.secret));
+                EXPECT_FALSE(carries(field.value_or(QString()), c.secret));
         }
         if (QString::fromLatin1(c.name).startsWith(QLatin1String("a logged call"))) {
             EXPECT_EQ(Realms::get().count<ApiHistory>(), before + 1);
